The start-up window that asks where the game is offers only buttons: two open a file dialog, the others use an OpenMW configuration it has found. A player who already has the path at hand, or whose game lies in a hidden folder, still has to click through a dialog. Let the player type or paste a path into the window and load it with a button or Enter. It should take a game folder or a .cfg file, and accept surrounding double quotes, a leading ~ and file: URLs. Blank input does nothing, and a path that fails stays there for correction.

The window exists because loading has already failed once, so the player should be able to name the game with as little effort as possible. At present every way to do that is a button: a folder chooser, the OpenMW configurations that were found, and a file chooser for another openmw.cfg. The handler of that last button shows the pattern: it asks chooseConfig for a QString and, if the string is not empty, calls Try with a GameLocation built by ToPath.

What is missing is a way to give the text directly. Someone who has copied a path from a file manager or a terminal has exactly the string that ToPath needs, yet nowhere to put it. A game installed under a hidden folder is worse, because a file dialog probably does not list hidden folders until it is told to. Since Try takes any GameLocation, the gap lies only in the window's widgets, not in the loading.

I add a row with a QLineEdit and a "Use this path" button between "Choose openmw.cfg..." and "Quit". I considered a third dialog, or a QInputDialog behind another button, but either would put one more window between the player and a path that is ready to paste. A field in the window also keeps the text in place when loading fails, so a typing mistake can be corrected without starting over.

One field has to serve both kinds of location, because two fields would make the player classify the path first. ToLocation decides: a path whose suffix is cfg in any letter case, and which is not an existing directory, becomes the openmwConfig of a GameLocation with no game folder. Anything else becomes the game folder. LoadGame accepts the game folder, its "Data Files" or its Morrowind.ini, so sending all the rest that way loses nothing.

I do not look inside a typed folder for an openmw.cfg. A folder could plausibly hold both that file and the original game, and then the window would have to guess which one the player means. Treating each folder as a game folder is predictable, and a player who wants the configuration can name the file itself. The isDir check covers the opposite oddity, a folder whose name happens to end in .cfg.

Pasted text is rarely a clean path, so TypedPath normalises it first. It trims blanks and removes one pair of enclosing double quotes, which some file managers add when they copy a path. Blanks inside the quotes are kept, since they may belong to the name. A file that is copied or dropped can reach a QLineEdit as a file: URL, so such text goes through QUrl::toLocalFile. A leading ~ becomes QDir::homePath(), because no shell is there to expand it, but only when it stands alone or is followed by a slash; a folder called ~old keeps its name.

The result is then made absolute and cleaned. A relative path depends on the current folder, and the program remembers the chosen game for later starts, which may well happen somewhere else. QDir::cleanPath also drops a trailing slash, so a pasted folder has the same form as one written without it. Empty text has to return before this step, otherwise "nothing typed" could be mistaken for a location.

Take the input "/games/My Morrowind/" with the double quotes included. Today there is no place to enter it, so the player has to find that folder in the dialog. With the field, TypedPath gives /games/My Morrowind, ToLocation finds no cfg suffix, and Try receives it as gameFolder. With a home folder of /home/player, ~/.config/openmw/openmw.cfg becomes /home/player/.config/openmw/openmw.cfg and is passed as openmwConfig, with std::nullopt for the game folder.

Enter needs some care in a dialog. AddButton turns auto-default off, so Enter in the field does not set off one of the other buttons. I connect returnPressed to the click slot of the new button, which gives the mouse and the keyboard a single handler. The button is disabled while TypedPath returns an empty string, and click does nothing on a disabled button, so blank text or a bare pair of quotes is ignored for both. That matches how an empty answer from chooseConfig is treated.

On failure Try returns false and the window stays open with the new reason as its problem text. The handler then puts the focus back into the field and selects its content, so the player can type a replacement or move the cursor to fix one character. On success it returns at once, because Try has already accepted the dialog.

The only existing code that has to move is the parameter type of AddButton. It takes a QVBoxLayout, and the new button sits in a QHBoxLayout, so I widen the parameter to their common base QBoxLayout; addWidget works the same and the current calls still compile. The comment at the top says that every button hands a location to Try, so it should also mention the field and except Quit. The constructor, the public function members and Try keep their signatures, so ChooseGame can be called as before.

A test can find the field as "path" and the button as "usePath", set the text and click. It should pin down that the button is disabled for an empty field, for blanks and for a bare pair of quotes, and enabled for any real path. It should also check that a missing folder leaves the window open with its text still in the field, and that a valid game folder loads when it is given plain, in quotes, with a trailing slash or as a file: URL. A .cfg path deserves its own case, because it takes the other branch of ToLocation.

@@ -1,16 +1,22 @@
 /*
  * Builds the start-up window that lets the player name a game after loading failed, and runs it
- * modally. Every button hands a GameLocation to Try, which calls Program::LoadGame. A failure
- * replaces the problem text and leaves the window open. A success calls RememberGame and accepts,
- * so ChooseGame returns true only once a game has loaded.
+ * modally. Every button but Quit hands a GameLocation to Try, which calls Program::LoadGame. The
+ * path field goes through the button beside it, on Enter too. A failure replaces the problem text
+ * and leaves the window open. A success calls RememberGame and accepts, so ChooseGame returns true
+ * only once a game has loaded.
  */
 #include "game_chooser.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "qt_ui.hpp"
@@ -25,7 +31,7 @@
   return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
-QPushButton* AddButton(QVBoxLayout* layout, const QString& text, const char* name) {
+QPushButton* AddButton(QBoxLayout* layout, const QString& text, const char* name) {
   auto* button = new QPushButton(text);
   button->setObjectName(QString::fromUtf8(name));
   // With auto-default off, focusing a chooser button does not make it the dialog's default button
@@ -33,6 +39,35 @@
   button->setAutoDefault(false);
   layout->addWidget(button);
   return button;
+}
+
+// The absolute path that a typed or pasted text names; empty when it names none. Blanks and one
+// pair of double quotes around it are dropped, and a leading ~ is the home folder.
+QString TypedPath(const QString& typed) {
+  QString text = typed.trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+    text = text.mid(1, text.size() - 2);
+  }
+  // A file copied or dropped from a file manager can arrive as a URL.
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    text = QUrl(text).toLocalFile();
+  }
+  if (text.isEmpty()) return text;
+  text = QDir::fromNativeSeparators(text);
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    text.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// A .cfg file is an OpenMW configuration; any other path is left to LoadGame as the game folder.
+GameLocation ToLocation(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isDir() && info.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0) {
+    return {std::nullopt, ToPath(path)};
+  }
+  return ToPath(path);
 }
 
 }  // namespace
@@ -78,6 +113,26 @@
     QString chosen = chooseConfig();
     if (!chosen.isEmpty()) Try({std::nullopt, ToPath(chosen)});
   });
+  // For a path the player has at hand, or one in a hidden folder that a dialog may not list.
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* path = new QLineEdit;
+  path->setObjectName(QStringLiteral("path"));
+  path->setPlaceholderText(QStringLiteral("Or type or paste the path of the folder or .cfg file"));
+  row->addWidget(path);
+  QPushButton* usePath = AddButton(row, QStringLiteral("Use this path"), "usePath");
+  usePath->setEnabled(false);
+  connect(path, &QLineEdit::textChanged, usePath, [usePath](const QString& text) {
+    usePath->setEnabled(!TypedPath(text).isEmpty());
+  });
+  // Enter does what the button does, so nothing while the button is disabled.
+  connect(path, &QLineEdit::returnPressed, usePath, &QPushButton::click);
+  connect(usePath, &QPushButton::clicked, this, [this, path] {
+    if (Try(ToLocation(TypedPath(path->text())))) return;
+    // The text stays, selected, to be corrected or replaced.
+    path->setFocus();
+    path->selectAll();
+  });
   QPushButton* quit = AddButton(layout, QStringLiteral("Quit"), "quit");
   // Quit rejects, so exec returns Rejected and ChooseGame returns false.
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
